When a project's controller structure is inconsistent, the failed check reports only its own source expression, such as `!gap` or `Devices[n] != nullptr`. Nobody can tell from that which controller, slot or block is at fault. Adding a controller, looking up an object's controller in an empty slot, counting controllers, building the GlobalId table and taking over another project should instead fail with a message that names the objects and slots concerned. The checks must still fail in the same situations as today. A controller number out of range in a controller lookup must keep its bare-number message.

The structure checks of `TProject` are written with `ZUL_ASSERT`, which passes the text of the condition to `AssertFailed`. That text is fixed when the program is compiled, so it carries no value from the project that failed. Someone reading the report learns which rule was broken, but not which controller or block broke it.

`AddDevice` shows the problem best. One assertion covers both the range of `dev->FBIndex` and the state of the slot, so two different mistakes give the same text. Take a controller "Pump" with number 2, added while slot 2 already holds "Boiler". Today the text is `n >= 1 && n <= kMaxDevices && Devices[n] == nullptr`. A controller with number 0 gives exactly the same text.

I split that assertion in two. The range is checked first, and since `AssertFailed` never returns, the slot is only read with a valid index, just as the `&&` guarantees now. With "Turbine" in slot 1, a GlobalId of 7 on "Boiler" and 0 on "Pump", the new message reads `controller "Pump" (number 2, GlobalId 0) cannot be added: slot 2 holds controller "Boiler" (number 2, GlobalId 7); filled slots: 1 "Turbine", 2 "Boiler"`. Number 0 instead gives `controller "Pump" (number 0, GlobalId 0) has a number outside 1-15`.

The occupied slot has a special case: the same controller being added a second time. Saying that slot 2 holds "Boiler" and therefore "Boiler" cannot be added would be correct but puzzling. I compare the pointers and report that the controller is already in that slot. This is still a failure, because the slot is not free.

`GetDevice` has three failure paths, and I change only one. A `DevIndex` outside 1 to `kMaxDevices` fails with the number alone, and the comment above that line states this as intended behaviour, so the line stays as it is. The empty slot is the uninformative case: it reports `Devices[n] != nullptr` and doesn't even give `n`. The new message names the object that was asked about and lists the slots that are filled, which helps to tell a wrong `DevIndex` from a controller that has gone.

`DeviceCount` stops with `!gap` when a filled slot follows an empty one. With slots 1, 2 and 4 filled, the reader has to guess where the hole is. I replace the boolean with the number of the first empty slot, where 0 means that no empty slot has been met yet. The same input then gives `slot 3 is empty before a filled slot; filled slots: 1 "A", 2 "B", 4 "D"`, assuming those names. The count for slots without a hole is unaffected, since `n` still grows once per filled slot. The designer's loader compares this count with 1, so a broken project file would probably surface here.

Only the first empty slot is remembered, even when several are empty in a row. With slots 1 and 5 filled, the message names slot 2, and the list of filled slots shows the rest of the hole. Overwriting the number on each empty slot would name slot 4 instead, which points at the end of the gap rather than at the place where the numbering first breaks.

`BuildIndex` has two conditions. A `HighestGlobalId` of 0 now fails with a message that says so and lists the filled slots, which separates an empty project from one whose controllers are present but whose counter was lost. An object whose GlobalId lies above the counter is named together with the counter's value. For a block "P1" in controller 2, aggregate 5, position 7, with GlobalId 48 and a counter of 40, the text becomes `block "P1" (controller 2, aggregate 5, position 7, GlobalId 48) exceeds the project's HighestGlobalId 40`. The comparison stays `<=`, so a GlobalId equal to the counter remains valid.

`TakeContentsFrom` requires the receiving project to hold no controller. The server's project loading uses this operation to move a freshly loaded project into its target, so a failure there should identify both projects and what the target still holds. The project name comes from `GetProjectName`, which can be empty when no file name is set. In that case the text says `unnamed project` instead of printing empty quotation marks. The separate check that a project is not moved into itself has no further data to offer, and I leave it alone.

I considered including the full block name through `GetFullFBName`, which already composes controller, aggregate and block names. It is a poor fit here, because it depends on the very slots that have just been found wrong, and an empty slot would probably give only a generic error text. The new helpers therefore read the object's own name and numbers and walk `Devices` directly. They don't call the checked lookups, so building a message cannot run into the same assertion again.

Cost matters in `GetDevice`, which is probably called often. `ZUL_ASSERT_MSG` evaluates its message argument only on the failing branch of its conditional expression. The successful path therefore still performs one comparison and allocates nothing. The string returned by a helper is a temporary, but it lives until the end of the full expression that calls `AssertFailed`, and `EAssertionFailed` keeps its own `std::string` of the text. Passing `c_str()` is therefore safe, and the bare-number message in `GetDevice` already relies on the same arrangement.

The macro also expands `__FILE__` and `__LINE__` where the check stands, so a failure still points at the check and not at a helper. That is why I keep the macro at each check and put only the text construction into functions. A shared function that both tested and raised would report its own line for every failure. The exception type remains the one that `AssertFailed` raises, so code that catches it by type is unaffected.

An aggregate and a block differ in what their place means. I describe an aggregate by controller and aggregate number, and add the position only for blocks. A controller is recognised by `AgrIndex == kRefDevice`, the rule `GetDevice` itself uses, and is described by `FBIndex`, the same field that `AddDevice` uses to choose its slot. Names can repeat or be empty, so in these descriptions the numbers and the GlobalId always accompany them.

Tests should catch `EAssertionFailed` and check its `Text()` for a number out of range, an occupied slot, the same controller added twice, an empty slot in a lookup and a hole in the slots. They should also cover both table failures and a takeover into a project that still has a controller. A lookup with `DevIndex` 16 should still yield exactly `16`, and successful calls should return what they return now. It still has to be checked whether any code or existing test compares the old condition texts. I expect not, since those texts change whenever a variable is renamed.

@@ -47,6 +47,74 @@
 void SelectMainProject() { SetCurrentProject(&MainProject()); }
 
 void CheckIsMainProject(TProject* p) { ZUL_ASSERT(p == &MainProject()); }
+
+namespace {
+// Texts of the structure checks, built only after a check has failed. They read the slots and the
+// objects' own members and use no checked lookup, because a lookup may fail the same check again.
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// project "plant", or "unnamed project" when the file name gives no name.
+std::string ProjectText(const TProject& prj) {
+  const std::string name = prj.GetProjectName();
+  return name.empty() ? "unnamed project" : "project " + Quoted(name);
+}
+
+// Slots 1 and 3 filled give: filled slots: 1 "Boiler", 3 "Pump".
+std::string FilledSlotsText(const TProject& prj) {
+  std::string text;
+  for (int n = 1; n <= kMaxDevices; ++n) {
+    const TDevice* dev = prj.Devices[n];
+    if (!dev) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + Quoted(dev->Name);
+  }
+  return "filled slots: " + (text.empty() ? "none" : text);
+}
+
+// An object with the place its own numbers give:
+//   controller "Boiler" (number 2, GlobalId 40)
+//   aggregate "Pumps" (controller 2, aggregate 5, GlobalId 41)
+//   block "P1" (controller 2, aggregate 5, position 7, GlobalId 48)
+std::string PlaceText(const TFB* fb) {
+  const std::string name = Quoted(fb->Name);
+  const std::string id = ", GlobalId " + std::to_string(fb->GlobalId) + ")";
+  if (fb->AgrIndex == kRefDevice)
+    return "controller " + name + " (number " + std::to_string(fb->FBIndex) + id;
+  const std::string agr = " (controller " + std::to_string(fb->DevIndex) + ", aggregate " +
+                          std::to_string(fb->AgrIndex);
+  if (IsAggregate(fb)) return "aggregate " + name + agr + id;
+  return "block " + name + agr + ", position " + std::to_string(fb->FBIndex) + id;
+}
+
+std::string WrongNumberText(const TDevice* dev) {
+  return PlaceText(dev) + " has a number outside 1-" + std::to_string(kMaxDevices);
+}
+
+// For a controller whose number is in range but whose slot is filled, possibly by itself.
+std::string TakenSlotText(const TProject& prj, const TDevice* dev) {
+  const TDevice* holder = prj.Devices[dev->FBIndex];
+  const std::string slot = "slot " + std::to_string(dev->FBIndex);
+  if (holder == dev) return PlaceText(dev) + " is already in " + slot;
+  return PlaceText(dev) + " cannot be added: " + slot + " holds " + PlaceText(holder) + "; " +
+         FilledSlotsText(prj);
+}
+
+std::string EmptySlotText(const TProject& prj, const TFB* fb) {
+  return "slot " + std::to_string(fb->DevIndex) + " is empty for " + PlaceText(fb) + "; " +
+         FilledSlotsText(prj);
+}
+
+std::string SlotGapText(const TProject& prj, int emptySlot) {
+  return "slot " + std::to_string(emptySlot) + " is empty before a filled slot; " +
+         FilledSlotsText(prj);
+}
+
+std::string NotEmptyText(const TProject& target, const TProject& source) {
+  return ProjectText(target) + " still holds controllers and cannot take over " +
+         ProjectText(source) + "; " + FilledSlotsText(target);
+}
+}  // namespace
 
 TProject::TProject() = default;
 
@@ -79,7 +147,8 @@
 
 void TProject::TakeContentsFrom(TProject& other) {
   ZUL_ASSERT(&other != this);
-  for (int n = 1; n <= kMaxDevices; ++n) ZUL_ASSERT(Devices[n] == nullptr);
+  for (int n = 1; n <= kMaxDevices; ++n)
+    ZUL_ASSERT_MSG(Devices[n] == nullptr, NotEmptyText(*this, other).c_str());
   // std::exchange leaves each member of other at its empty value.
   for (int n = 1; n <= kMaxDevices; ++n) Devices[n] = std::exchange(other.Devices[n], nullptr);
   FileName = std::exchange(other.FileName, {});
@@ -107,7 +176,8 @@
 void TProject::AddDevice(TDevice* dev) {
   ZUL_ASSERT(dev != nullptr);
   const int n = dev->FBIndex;
-  ZUL_ASSERT(n >= 1 && n <= kMaxDevices && Devices[n] == nullptr);
+  ZUL_ASSERT_MSG(n >= 1 && n <= kMaxDevices, WrongNumberText(dev).c_str());
+  ZUL_ASSERT_MSG(Devices[n] == nullptr, TakenSlotText(*this, dev).c_str());
   Devices[n] = dev;
   ProjectScope scope(this);
   // Fields are initialised only for objects without a GlobalId or with no field states, and the
@@ -130,7 +200,8 @@
   const int n = fb->DevIndex;
   // A number outside 1..kMaxDevices fails with the number as the message.
   if (n < 1 || n > kMaxDevices) vante::AssertFailed(std::to_string(n).c_str(), __FILE__, __LINE__);
-  ZUL_ASSERT(Devices[n] != nullptr);
+  // An empty slot fails with the object and the filled slots in the message.
+  ZUL_ASSERT_MSG(Devices[n] != nullptr, EmptySlotText(*this, fb).c_str());
   return Devices[n];
 }
 
@@ -141,12 +212,15 @@
 }
 
 void TProject::BuildIndex() {
-  ZUL_ASSERT(HighestGlobalId != 0);
+  ZUL_ASSERT_MSG(HighestGlobalId != 0,
+                 ("the project's HighestGlobalId is 0; " + FilledSlotsText(*this)).c_str());
   // HighestGlobalId 5 gives 6 slots. Slot 0 stays null, because objects with GlobalId 0 are not
   // entered.
   index_.assign(size_t(HighestGlobalId) + 1, nullptr);
   ForEachObject([this](TFB* fb) {
-    ZUL_ASSERT(fb->GlobalId <= HighestGlobalId);
+    ZUL_ASSERT_MSG(fb->GlobalId <= HighestGlobalId,
+                   (PlaceText(fb) + " exceeds the project's HighestGlobalId " +
+                    std::to_string(HighestGlobalId)).c_str());
     if (fb->GlobalId) index_[fb->GlobalId] = fb;
   });
   indexBuilt_ = true;
@@ -183,13 +257,13 @@
 // Slots 1-3 filled give 3. A filled slot after an empty one fails the assertion.
 int TProject::DeviceCount() {
   int n = 0;
-  bool gap = false;
+  int emptySlot = 0;  // the first empty slot, 0 until one is met
   for (int i = 1; i <= kMaxDevices; ++i) {
     if (Devices[i]) {
-      ZUL_ASSERT(!gap);
+      ZUL_ASSERT_MSG(emptySlot == 0, SlotGapText(*this, emptySlot).c_str());
       ++n;
-    } else {
-      gap = true;
+    } else if (emptySlot == 0) {
+      emptySlot = i;
     }
   }
   return n;
